The login tests prove too little about logins that do not succeed. The reader tests hand over the right password during preparation, so the password prompt of the reader's preparation is never exercised. Cancelling a prompt is not pinned down for the controller or the reader. For the reader login, a refusal is checked with error messages switched on, but nothing covers a login with messages switched off, a reader that does not answer, or the difference between refusal and silence. Please cover these cases, and check that a card-level login with the right password raises no prompt.

The reader test as it stands prepares the reader with "kancl2024", logs in with the same password, and then tries "spatne" once with error messages on. That covers one successful login and one refusal. What happens between those two, or when the reader does not answer at all, is left open, and those are the situations a user meets when something goes wrong.

The first gap is the password prompt during preparation. PrepareUnit takes the password by reference and is documented to ask again while the password is refused, leaving the accepted one in the argument. Because the test starts with the right password, no reply is ever needed, and a regression that asks just once, or forgets to hand the accepted password back, would pass unnoticed.

The second gap is cancellation. The scripted interaction cancels a prompt when no reply is queued, so this case costs nothing to set up. The controller test with the wrong record password queues a reply that is then accepted, so it shows the recovery but not what the user gets after giving up. The expected outcome is simple: GetRights returns false, one prompt was shown, and the access level is still 0.

The third gap is the difference between a refusal and silence. ReaderLogin returns 0 for both, so its result alone cannot separate them. ReaderLoginExchange exists for this purpose: its outcome has a refused flag that is meant to be set when the unit answered and another password may do. No check in the reader test touches that flag, so it could be wrong in either direction without a failure here.

I want the reader login tests to share their starting point. Preparing the reader is a precondition for each of them, and repeating the call would bury the one line that differs. A fixture derived from DemoLogin that prepares the reader in SetUp keeps each test to the exchange it is about. The prompt tests must stay on DemoLogin itself, because they need a reader that has not been prepared yet.

The fixture deliberately does not clear the messages after the preparation. The present test checks that ui.messages is empty after both the preparation and the successful login, and clearing in between would weaken that check. With the messages left alone, a preparation that starts to complain still fails the same expectation.

Two small helpers belong in DemoLogin. The reader's password is now needed in several tests, so it becomes a named member instead of a repeated literal. Queuing a typed password becomes typePassword, which wraps the PasswordReply with no code table that the controller test builds by hand today. That test uses the helper too, so there is one way to script a prompt.

For a concrete case, take a preparation that starts with "spatne" and has "jine" and then the reader's password queued. The present test calls PrepareUnit with the right password and says nothing about this. In the new test the starting password is refused and the first prompt yields "jine", which is refused as well. The second prompt yields the right password. I expect a true result, two password requests, the argument holding the reader's password, and the simulated reader in configuration mode.

The second case is a login with "spatne" on a prepared reader. Today it is tried with showErrors set to true, giving level 0 and the single message "Přístup zamítnut", and that check stays. With showErrors set to false I expect level 0 again, but an empty message list. Through ReaderLoginExchange the same password should give level 0 with refused true, while a silent reader should give level 0 with refused false even for the right password.

Order matters in the exchange test. I log in successfully first, then try the wrong password, and silence the reader last. The present test already runs a success followed by a refusal, so that sequence is known to work. Silencing last means that the test does not depend on how the link recovers after an unanswered request, which is a separate question.

Some expectations I keep loose on purpose. For a silent reader with messages on, I check that the user is told something, but not the wording, because the wording for that case is not settled by anything these tests already assert. For the same reason the cancelled reader prompt is judged by the return value, the single request, the untouched password and the simulated unit not being logged in, and not by the text of the failure message.

The successful reader login also gets a slightly sharper check. ReaderLogin has an optional passwordOut argument that receives the password on success, and the present call passes only the key pointer. Passing both in the same call pins that contract without another login. In the card-level test, the login with "karty" should go through on the record's password alone, so I also check that no password request was made before the second half asks for more access.

The comment at the top describes what the tests manipulate, and it would become incomplete, so it has to mention cancelled prompts, the silenced reader and the fixture that prepares it. The program itself needs no change for any of this. The new checks rest on the documented contracts of the login and preparation functions and on the simulator's own state. If one of them fails, I would first look for a mismatch between that contract and the behaviour, and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the login and super-mode routines against the demo installation's simulated controllers and
  * reader, after FastSearch in SetUp has listed the units. The tests set a record's password or a
- * simulated unit's password, queue replies for the password prompt, and read back the access level
- * and the questions, prompts and messages the UI received. The super-mode fixture switches to a
- * temporary current directory so each test can write its own SuperMode.txt key line, and it
+ * simulated unit's password, silence the reader, queue replies for the password prompt or leave it
+ * to be cancelled, and read back the access level and the questions, prompts and messages the UI
+ * received. The reader-login fixture prepares the reader in SetUp. The super-mode fixture switches
+ * to a temporary current directory so each test can write its own SuperMode.txt key line, and it
  * restores the previous directory in TearDown.
  */
 #include "support/DemoConfiguratorFixture.h"
@@ -32,6 +33,12 @@
         ui.messages.clear();
         ui.progress_.show();
     }
+    // The RFID reader's password in the demo installation.
+    const QString readerPassword = QStringLiteral("kancl2024");
+    // Queues what the user types at the next password prompt; with nothing queued it is cancelled.
+    void typePassword(const QString& password) {
+        ui.passwords.push_back(PasswordReply{password, std::nullopt});
+    }
 };
 
 TEST_F(DemoLogin, ControllersGrantFullAccessToTheirPassword) {
@@ -50,7 +57,7 @@
     const size_t i = indexOf(1);
     ctx.units[i].password = QStringLiteral("spatne");
     // After the wrong record password is refused, the queued prompt reply supplies the right one.
-    ui.passwords.push_back(PasswordReply{QStringLiteral("tamprel"), std::nullopt});
+    typePassword(QStringLiteral("tamprel"));
     EXPECT_TRUE(GetRights(ctx, i, 5));
     EXPECT_EQ(ui.passwordRequests.size(), 1u);
     // The accepted reply is stored in the unit record.
@@ -69,18 +76,83 @@
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
-TEST_F(DemoLogin, ReaderLoginWithTheReadersPassword) {
-    QString password = QStringLiteral("kancl2024");
-    // The reader is prepared with its password before the login.
-    ASSERT_TRUE(PrepareUnit(ctx, 10, UnitRfidReader, password));
+TEST_F(DemoLogin, CancelledPromptGrantsNothing) {
+    const size_t i = indexOf(1);
+    ctx.units[i].password = QStringLiteral("spatne");
+    // No reply is queued, so the prompt is cancelled.
+    EXPECT_FALSE(GetRights(ctx, i, 5));
+    EXPECT_EQ(ui.passwordRequests.size(), 1u);
+    EXPECT_EQ(ctx.accessLevel(), 0);
+}
+
+TEST_F(DemoLogin, PreparingTheReaderAsksUntilItAccepts) {
+    QString password = QStringLiteral("spatne");
+    // The first typed password is refused as well, so the prompt comes a second time.
+    typePassword(QStringLiteral("jine"));
+    typePassword(readerPassword);
+    EXPECT_TRUE(PrepareUnit(ctx, 10, UnitRfidReader, password));
+    EXPECT_EQ(ui.passwordRequests.size(), 2u);
+    // The accepted password is handed back.
+    EXPECT_EQ(password, readerPassword);
+    EXPECT_TRUE(simUnit(10).inConfigMode());
+}
+
+TEST_F(DemoLogin, CancelledPromptLeavesTheReaderUnprepared) {
+    QString password = QStringLiteral("spatne");
+    EXPECT_FALSE(PrepareUnit(ctx, 10, UnitRfidReader, password));
+    EXPECT_EQ(ui.passwordRequests.size(), 1u);
+    EXPECT_EQ(password, QStringLiteral("spatne"));
+    EXPECT_FALSE(simUnit(10).loggedIn());
+}
+
+// The reader is prepared with its password before each login. Messages of the preparation are
+// kept, so a test that expects none covers the preparation too.
+struct DemoReaderLogin : DemoLogin {
+    void SetUp() override {
+        DemoLogin::SetUp();
+        QString password = readerPassword;
+        ASSERT_TRUE(PrepareUnit(ctx, 10, UnitRfidReader, password));
+    }
+};
+
+TEST_F(DemoReaderLogin, ReaderLoginWithTheReadersPassword) {
     LoginKey key{};
-    EXPECT_GT(ReaderLogin(ctx, 10, password, true, &key), 0);
+    QString accepted;
+    EXPECT_GT(ReaderLogin(ctx, 10, readerPassword, true, &key, &accepted), 0);
+    EXPECT_EQ(accepted, readerPassword);
     // The key the login hands back is also kept in ctx.loginKey.
     EXPECT_EQ(ctx.loginKey, key);
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
 
     EXPECT_EQ(ReaderLogin(ctx, 10, QStringLiteral("spatne"), true), 0);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Přístup zamítnut")});
+}
+
+TEST_F(DemoReaderLogin, QuietLoginShowsNoMessage) {
+    EXPECT_EQ(ReaderLogin(ctx, 10, QStringLiteral("spatne"), false), 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(DemoReaderLogin, SilentReaderIsReported) {
+    simUnit(10).setSilent(true);
+    EXPECT_EQ(ReaderLogin(ctx, 10, readerPassword, true), 0);
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(DemoReaderLogin, RefusalIsToldFromSilence) {
+    const ReaderLoginOutcome granted = ReaderLoginExchange(ctx, 10, readerPassword, false);
+    EXPECT_GT(granted.level, 0);
+    EXPECT_FALSE(granted.refused);
+
+    const ReaderLoginOutcome wrong = ReaderLoginExchange(ctx, 10, QStringLiteral("spatne"), false);
+    EXPECT_EQ(wrong.level, 0);
+    EXPECT_TRUE(wrong.refused);
+
+    // Without an answer even the right password gives no level, but it is not refused.
+    simUnit(10).setSilent(true);
+    const ReaderLoginOutcome silent = ReaderLoginExchange(ctx, 10, readerPassword, false);
+    EXPECT_EQ(silent.level, 0);
+    EXPECT_FALSE(silent.refused);
 }
 
 TEST_F(DemoLogin, CardLevelPasswordGrantsTheCardLevel) {
@@ -90,6 +162,8 @@
     EXPECT_TRUE(GetRights(ctx, i, 3));
     EXPECT_EQ(ctx.accessLevel() & 0x7F, 3);
     EXPECT_EQ(DeviceContext::accessLevelText(ctx.accessLevel()), QStringLiteral("Přístup - karty"));
+    // The record's password was enough; the user was not asked.
+    EXPECT_TRUE(ui.passwordRequests.empty());
 
     // Full access is more than that password gives.
     EndConfigAllUnits(ctx);
